The font option takes only a family name, and every picture's text comes out in normal weight and upright. Reports with bold or italic text therefore cannot be matched. Let the option carry a style behind the family, as in "DejaVu Sans:bold" or "serif:bold:italic", in any order and letter case, with blanks around the words allowed. A style without a family, such as ":bold", should apply to the default family. The style should hold for peak labels as well as for the main text. Names that do not end in such a style must keep working exactly as they do now.

The OwnedFont constructor zeroes a LOGFONTA, sets height and angle, and then sets lfWeight to FW_NORMAL whatever the caller asks for. It leaves lfItalic at the zero from memset. The only thing it takes from the font option is the text that it copies into lfFaceName. So the options can choose a family, but never its bold or italic face, although LOGFONTA has a field for each.

A user who tries to put the style into the name today gets nothing useful. The whole text goes into lfFaceName, so the text engine is asked for a family that is literally called "DejaVu Sans:bold", at weight 400. What it does with an unknown family is its own affair; probably it falls back to some default face. Either way the request for bold is lost without a word.

The cleanest interface on paper would be two new fields in DisplayOptions and two more parameters for OwnedFont. Both are declared in headers, and whatever fills the options would have to learn the fields as well. The font option is already a free string that reaches the constructor unchanged, so a style inside that string needs only this one constructor to understand it. The signature stays as it is, and so does every place that makes an OwnedFont.

For the notation I choose a colon before each style word. Reading a trailing blank and "Bold" as a style would be friendlier to type, but real families can end in such words, and their names would suddenly mean something else. A colon hardly occurs in family names, so "serif:bold" is clear to the reader and leaves ordinary names alone.

FaceOf reads the words from the end of the text. It looks for the last colon and hands what follows to TakeStyle, which compares it in lower case and without blanks at its ends. If the word is "bold" or "italic", FaceOf shortens the family to what stands before the colon and looks again. The first word that is neither ends the loop and stays in the family together with its colon. Reading from the end makes the order of the words irrelevant, and a repeated word does no harm.

Take "DejaVu Sans:bold". Under the present lines lfFaceName receives all 16 characters and lfWeight is 400. Under the new lines the word "bold" sets the weight to FW_BOLD, which is 700, the family becomes "DejaVu Sans", and lfItalic stays 0. For "Serif : Italic:Bold" the present code again passes the entire text at weight 400. The new code takes "Bold" first and "Italic" second, and it ends with the family "Serif", weight 700 and lfItalic 1.

Names without a style need care, because they must give exactly the font that they give today. For them the loop never runs its body, so the family is the unchanged text, even with blanks at its ends; Trim touches the family only once a style word has been taken off. A text such as "Serif:wide" also stays whole, since "wide" is no style, and so does "Serif:bold:wide". I prefer that to dropping unknown words, because a silently shortened name would be harder to explain than a font that is not found.

A style without a family deserves an answer too. After ":bold" loses its only word the family is empty, and an empty face name leaves the choice to the engine. Someone who writes ":bold" most likely wants the usual font, only heavier, so I take the default from DisplayOptions, which is "sans-serif". This happens only when a style was removed: a font option that is simply empty still reaches lfFaceName empty, as it does now. Comparing the family's length with the original text's length tells the two cases apart, because each word taken off removes at least its colon.

The cut of long names also benefits from splitting first. lfFaceName has 32 characters, and the copy fills at most 31 of them. A family of 30 characters followed by ":bold" makes 35, so today the cut falls inside the suffix. With the style removed beforehand, the 30 characters fit whole. A family that is itself longer than 31 is still cut, and the zeroed struct still supplies the terminator, so the comment on that keeps its meaning.

The peak labels follow without further work, since the label font is built from the same option and goes through the same constructor. I say so in the comment above the Plot constructor, because a reader might otherwise expect the style to reach only the main text. Bold letters are usually wider, but the renderer's setFontSize is documented to measure both fonts on the context, so the layout should follow the new widths. Line widths are percentages of the main font's height, which a style does not alter.

One thing I still have to check is how the text engine treats the two fields. FW_BOLD is declared next to FW_NORMAL and lfItalic is part of the structure, so it probably selects a matching face or imitates one. If an installed family has no bold face, the result depends on that engine and not on the parsing here.

Tests can read the result back with GetObjectA on the font's handle, which copies the LOGFONTA. They should pin down that "DejaVu Sans:bold" gives that family at weight 700, that both orders of "bold" and "italic" give the same fields, and that ":bold" gives "sans-serif". They should also hold that "DejaVu Sans" and "Serif:wide" come back unchanged at weight 400 with lfItalic 0, and that a 30-character family with a suffix is not cut.

@@ -4,13 +4,16 @@
  * renderer's size, fonts and markers. The other methods answer, as the view would, which peaks are
  * filled, what colour a trace gets, whether a sample is in view, and how a channel's samples map
  * to pixel rows. OwnedFont and OwnedContext cannot be copied, and release their handles when
- * destroyed.
+ * destroyed. The font option may carry a style behind the family, "DejaVu Sans:bold:italic";
+ * OwnedFont takes it apart.
  */
 #include "app/plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/formats/text.h"
 #include "app/picture.h"
@@ -26,10 +29,50 @@
 constexpr BYTE kAxisPercent = 6;
 constexpr double kLabelFontPart = 0.8;  // of the main font
 constexpr LONG kMarkNothing = 3;        // but draw the current channel alone
+constexpr char kStyleMark = ':';        // before each style word of a font
+
+// What a font option asks for.
+struct FontFace {
+  std::string family;
+  LONG weight = FW_NORMAL;
+  BYTE italic = 0;
+};
+
+// Takes one style word, in any letter case, into `face`. False, with nothing changed, for any
+// other text.
+bool TakeStyle(std::string_view word, FontFace& face) {
+  const std::string style = Lower(Trim(word));
+  if (style == "bold") {
+    face.weight = FW_BOLD;
+  } else if (style == "italic") {
+    face.italic = 1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Splits "Family:bold:italic". The words are read from the end, in any order; the first one that is
+// no style stays in the family with everything before it. A text without a style is the family as
+// it stands.
+FontFace FaceOf(const std::string& font) {
+  FontFace face;
+  std::string_view family = font;
+  std::size_t mark = family.rfind(kStyleMark);
+  while (mark != std::string_view::npos && TakeStyle(family.substr(mark + 1), face)) {
+    family = Trim(family.substr(0, mark));
+    mark = family.rfind(kStyleMark);
+  }
+  // A style alone, as in ":bold", is one of the default family.
+  const bool styled = family.size() < font.size();
+  face.family = styled && family.empty() ? DisplayOptions().font : std::string(family);
+  return face;
+}
 
 }  // namespace
 
 OwnedFont::OwnedFont(const std::string& family, double heightPx, int escapement) {
+  const FontFace face = FaceOf(family);
   LOGFONTA font;
   std::memset(&font, 0, sizeof font);
   // A negative height asks GDI for the character height rather than the cell height; anything
@@ -37,10 +80,11 @@
   font.lfHeight = -static_cast<LONG>(std::lround(std::max(heightPx, 4.0)));
   font.lfEscapement = escapement;
   font.lfOrientation = escapement;
-  font.lfWeight = FW_NORMAL;
+  font.lfWeight = face.weight;
+  font.lfItalic = face.italic;
   // copy writes no terminator; the zeroed struct and the one char left free keep the face name
-  // terminated, and a longer family is cut.
-  family.copy(font.lfFaceName, sizeof font.lfFaceName - 1);
+  // terminated, and a longer family is cut. The style is off by now and takes no room.
+  face.family.copy(font.lfFaceName, sizeof font.lfFaceName - 1);
   handle_ = CreateFontIndirectA(&font);
 }
 
@@ -59,7 +103,8 @@
 // Members are initialised in declaration order, which this list follows: fontPx before marginPx,
 // the context before hdc, and the fonts before SetRenderer hands them over. A 600 px picture
 // without fontPx at scale 1 gets 16 px text, an 8 px margin, and a label font of 0.8 of that
-// turned 90 degrees.
+// turned 90 degrees. Both fonts are made from the one font option, so that a style in it holds for
+// the peak labels too.
 Plot::Plot(RunData& drawn, const DisplayOptions& shown, embedded::Run& record,
            gfx::Surface& surface)
     : run(drawn),
